The text checks assume that the ANSI code page is a single-byte or double-byte page. When it is UTF-8, a cut to the maximum can split a character, and the caller's text then ends in a replacement character. A text of ideographic spaces is not recognised as blank, and half a surrogate pair can pass as a valid character. Please make the checks work for UTF-8 as well: cut well-formed text by whole characters, count the ideographic space as a blank, and refuse an unpaired surrogate as a bad character. Results for the other code pages must stay as they are.

The checks measure a text in bytes of the ANSI code page, and their results depend on which page that is. The platform layer supports UTF-8 (65001) as a conversion page, and the ANSI page comes from a setting, so UTF-8 can probably be configured there; I still have to check that nothing rejects it earlier. The present code knows only two shapes of character, one byte or a lead byte with a trail byte. UTF-8 characters take one to four bytes, and three places go wrong because of that.

The first place is the cut in `CheckFitBytes`. It relies on `TruncateDbcsString`, which counts two bytes for a double-byte character and one for any other byte. UTF-8 has no lead bytes in that sense, so each byte probably counts as one and the cut can land inside a character. The comment above the call promises whole characters, because half a character would be a different one, or none, on the device. In UTF-8 the code does not keep that promise.

Take "Aéé", which is 41 C3 A9 C3 A9 in UTF-8, with `kStringCutToMaximum` and a maximum of 4. Today the cut leaves 41 C3 A9 C3. `FitWideStringToBytes` converts that back, the lone C3 becomes U+FFFD, and the result has three units, no more than the original. The size test therefore accepts it, and the caller gets "Aé" followed by a replacement character together with a return value of true. With the new cut the bytes are 41 C3 A9 and the caller gets "Aé".

The rule for UTF-8 is to look at the first byte that would be left out. If it is a continuation byte, its character began earlier, so I step back to the byte that starts it and cut there. If it is not, the maximum already falls between two characters. A character has at most three continuation bytes, so three steps are enough: "A" followed by U+1F600 is 41 F0 9F 98 80, and a maximum of 4 steps back from index 4 to index 1 and leaves "A".

The narrow check can also be given bytes that are not valid UTF-8. If there is no character start within those three steps, I keep the plain byte count instead of walking further back, because a long run of stray continuation bytes would otherwise erase the whole text. The new cut also ends the text at its first NUL before measuring it, which matches the existing path, where the resize uses `strlen`. A maximum of 0 still empties the text, and the empty test that follows refuses it with `kStringOk` in place.

I considered cutting the wide text with the foundation's `TruncateToByteLength` before converting it, since that function works for any code page. It would help only the wide check, though, while `CheckFitBytes` is public and promises the same whole-character cut for narrow text. It would also put the cut in two places and in a different order from the length-only branch. Handling UTF-8 where the narrow cut already happens gives both checks the same answer.

The second place is `IsBlankMbcsString`. It already asks the conversion for the page's form of U+3000, but it throws the answer away unless it is exactly two bytes long. In UTF-8 the answer is E3 80 80, so `wideSpace` is cleared, the loop meets E3, finds that it is not a space and returns 0. A text of one ideographic space is therefore not blank there, although the same text is blank in page 932.

I can drop the size restriction and compare the text at the current position with whatever form the page gives. This also makes the separate lead-byte branch unnecessary. Every character before the position was a whole blank, so the position is always at a character start, and a lead byte that does not begin the ideographic space is not 0x20 and still returns 0. That covers a lead byte at the very end of the text too. With `kStringSingleBytes` the comparison is skipped, so every byte is still read alone.

This has a visible effect outside the checks. The PJL job control code writes the unknown user name when `IsBlankMbcsString` says that the user is blank, so under a UTF-8 page a user name made of ideographic spaces now gets that treatment. That is what a blank name is meant to get, and it already happens in the double-byte pages.

The third place is the conversion in `FitWideStringToBytes`. It refuses a text when a character fell back to the default character. In UTF-8 an unpaired surrogate becomes U+FFFD instead, and that is probably not reported as a default character. The units 0041 D800 then pass the check and the caller's text is silently rewritten as "A" plus U+FFFD. The new test refuses them with `kStringBadChars` and leaves the text alone. It runs only for UTF-8, since in the other pages `defaulted` already covers this case, and it stops at the first NUL because `ConvertToCodePage` reads no further.

The minimum is still held against the text after the cut, so whole-character cuts in UTF-8 can now lead to a refusal that did not happen before. "Aéé" with a maximum of 4 and a minimum of 4 passes today with its broken tail. It will be refused with `kStringTooShort`, because three bytes remain, exactly as the page 932 example in the comment describes. I add the UTF-8 bytes to that comment so that nobody takes the refusal for an accident.

Tests should set the ANSI page to 65001 and pin the cut of "Aéé" at 4 and at 5 bytes, the four-byte character cut at 4, the minimum after a cut, and a run of continuation bytes. They should also cover a text of ideographic spaces with and without `kStringSingleBytes`, an incomplete E3 80 at the end, and both kinds of unpaired surrogate next to a valid pair. A few blank tests in page 932, including a trailing lead byte, should confirm that the simpler loop gives the same answers there.

@@ -3,7 +3,8 @@
  * The wide check converts its text to that page, hands the bytes to the narrow check, which calls
  * the blank test when the flags ask for it, and converts the accepted bytes back. The scrambler
  * stands apart and works in fixed buffers. No state is kept between calls, but the checks' results
- * depend on the system's ANSI code page.
+ * depend on the system's ANSI code page, which may be a single-byte page, a double-byte page or
+ * UTF-8.
  */
 #include "framework/jobheader/user_texts.h"
 
@@ -27,28 +28,63 @@
 // groups, or 172 characters, which fit here.
 constexpr INT kPrintableRoom = 178;
 
+// UTF-8 characters take one to four bytes, which the lead-byte test of the double-byte pages
+// does not recognise.
+bool AnsiPageIsUtf8() { return GetACP() == CP_UTF8; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Ends a UTF-8 text at its first NUL, as the cut for the other pages does, and then cuts it to at
+// most `maximum` bytes by whole characters.
+void CutUtf8Text(std::string& text, size_t maximum)
+{
+    text.resize(std::strlen(text.c_str()));
+    if (text.size() <= maximum) return;
+    // A continuation byte as the first byte left out means that its character began at most three
+    // bytes earlier; that character goes as a whole.
+    size_t end = maximum;
+    for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(text[end]); ++step) --end;
+    // No character start within reach: the bytes are not valid UTF-8, so the byte count decides.
+    if (IsUtf8Continuation(text[end])) end = maximum;
+    text.resize(end);
+}
+
+// True when a surrogate stands without its partner. Reads up to the first NUL, where
+// ConvertToCodePage stops too.
+bool HasUnpairedSurrogate(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 DWORD IsBlankMbcsString(std::string_view text, DWORD flags)
 {
     if (text.empty()) return 0;
     const bool singleBytes = (flags & kStringSingleBytes) != 0;
-    // The page's own two-byte ideographic space (0x81 0x40 in 932, 0xA1 0xA1 in 936 and 949,
-    // 0xA1 0x40 in 950); single-byte pages have none.
+    // The page's own ideographic space: two bytes in a double-byte page (0x81 0x40 in 932,
+    // 0xA1 0xA1 in 936 and 949, 0xA1 0x40 in 950), three in UTF-8 (0xE3 0x80 0x80); single-byte
+    // pages have none.
     std::string wideSpace;
     bool defaulted = false;
-    // Where the page has no two-byte form the string stays empty, and then any double-byte
-    // character makes the text not blank.
-    if (!ConvertToCodePage(u"\u3000", CP_ACP, wideSpace, &defaulted) || defaulted || wideSpace.size() != 2)
+    // Where the page has none the string stays empty, and then only 0x20 counts as a blank.
+    if (!ConvertToCodePage(u"\u3000", CP_ACP, wideSpace, &defaulted) || defaulted)
         wideSpace.clear();
     for (size_t i = 0; i < text.size();) {
-        const BYTE b = static_cast<BYTE>(text[i]);
-        if (!singleBytes && IsDBCSLeadByteEx(CP_ACP, b)) {
-            if (i + 1 >= text.size()) return 0;
-            if (wideSpace.empty() || text.substr(i, 2) != wideSpace) return 0;
-            i += 2;
+        // Only whole blanks lie before `i`, so it stands at the start of a character. The first
+        // byte of any other character, complete or not, is not 0x20 and ends the test.
+        if (!singleBytes && !wideSpace.empty() &&
+            text.compare(i, wideSpace.size(), wideSpace) == 0) {
+            i += wideSpace.size();
         } else {
-            if (b != ' ') return 0;
+            if (text[i] != ' ') return 0;
             ++i;
         }
     }
@@ -70,11 +106,15 @@
     }
     if (flags & kStringCutToMaximum) {
         // Whole characters of the ANSI code page only, whether or not kStringKeepDbcs asks for
-        // it: half a double-byte character would be a different (or no) character on the device.
-        TruncateDbcsString(maximum, text.data());
-        // The cut happens inside the buffer, which leaves the string's own size as it was; the
-        // resize brings it down to the first NUL.
-        text.resize(std::strlen(text.c_str()));
+        // it: part of a multi-byte character would be a different (or no) character on the device.
+        if (AnsiPageIsUtf8()) {
+            CutUtf8Text(text, maximum);
+        } else {
+            TruncateDbcsString(maximum, text.data());
+            // The cut happens inside the buffer, which leaves the string's own size as it was;
+            // the resize brings it down to the first NUL.
+            text.resize(std::strlen(text.c_str()));
+        }
         if (text.empty()) return false;
     }
     if (maximum > 0 && text.size() > maximum) {
@@ -87,7 +127,8 @@
         return false;
     }
     // The minimum is held against the text after the cut: in page 932 the five bytes 41 82 A0 82
-    // A2 cut to 4 leave three, so a minimum of 4 refuses them.
+    // A2 cut to 4 leave three, so a minimum of 4 refuses them. The same holds in UTF-8 for the
+    // five bytes 41 C3 A9 C3 A9.
     if (minimum >= 1 && text.size() < minimum) {
         code = kStringTooShort;
         return false;
@@ -98,6 +139,12 @@
 bool FitWideStringToBytes(std::u16string& text, DWORD flags, WORD minimum, WORD maximum, INT& code)
 {
     code = kStringOk;
+    // UTF-8 has no default character: half a surrogate pair would become U+FFFD there and pass as
+    // a character of the text. The other pages report it through `defaulted` below.
+    if (AnsiPageIsUtf8() && HasUnpairedSurrogate(text)) {
+        code = kStringBadChars;
+        return false;
+    }
     std::string ansi;
     bool defaulted = false;
     if (!ConvertToCodePage(text, CP_ACP, ansi, &defaulted) || defaulted) {
